The drawn effects are documented to work on RGBA bytes whether or not the colours are premultiplied, yet the tests never prepare premultiplied pictures. The blur comparisons run on straight colours, and the flat blur case is opaque, where both forms are identical. Please cover premultiplied input as well. The blur should match both of its references on it, keep a translucent flat picture flat, and leave no colour byte above its alpha. Grayscale should give the same result, within one step, whether premultiplication comes before or after it. The existing checks must stay.

The contract in the header of the drawn effects says that both functions work on RGBA bytes, "premultiplied or not alike". That is half of what a caller may rely on, and the tests say nothing about it. The comparison with the two-dimensional reference takes its data straight from `picture(c.width, c.height)`, and the comparison with the literal passes takes it from `syntheticPhotograph`. Neither result is multiplied by alpha before the blur sees it.

The photograph is clearly straight. It is built in a `PixelBuffer`, which is documented as not premultiplied, and with its transparent holes enabled it keeps arbitrary colour bytes under an alpha of 0. No premultiplied picture can contain such a pixel. The flat picture has alpha 255 everywhere, and at that alpha the straight and premultiplied forms are the same bytes, so that case cannot tell them apart either.

Premultiplied data carries an invariant that straight data lacks: no colour byte exceeds the alpha of its pixel. A compositor that receives a pixel breaking this rule can overflow or show a bright fringe. The comparison with the two-dimensional reference cannot guard the rule by itself, because it accepts a difference of 1 per byte. A result with colour 97 over alpha 96 could pass there if the reference had 96 for both.

What I need first is a way to turn a straight test picture into a premultiplied one. Adding an option to `picture` is tempting, but it would only help the tests that use `picture`, and the photograph comes from a shared helper that I do not want to alter. A small function that takes `Bytes` and returns `Bytes` serves both sources, the flat picture and the output of the grayscale matrix. I call it `premultiplied`.

The arithmetic in it has to round to the nearest byte, because the grayscale argument depends on that. For a colour and an alpha byte, `(colour * alpha + 127) / 255` does this in `int`. Since 255 is odd, a product is never exactly halfway between two multiples of 255, so there is no tie to settle. Alpha itself is left alone. A pixel of alpha 0 becomes all zeros and a pixel of alpha 255 keeps its colours.

The invariant needs a check with a useful failure message, so I want a second helper, `firstPixelAboveAlpha`, that returns the index of the first offending pixel, or the pixel count when there is none. Comparing that index with the count gives a failure that names the place. A check like this is worthless if it can never fail, so the new blur test first applies it to the straight `picture(17, 9)`. There pixel 9 has a green byte of 220 over an alpha of 128, and the helper must return 9.

For the two comparisons, I prefer to run each existing case in both forms instead of writing a second list of premultiplied cases. An inner loop over `false` and `true` keeps the sizes and sigmas in one place, so the single column, the kernel wider than the picture and the picture large enough to be split are all covered in both forms. The straight form still goes through exactly the checks it goes through now, and the failure message gains the form that was in use.

The tolerance of 1 against the reference is still right for premultiplied bytes. The first pass rounds each intermediate value by at most half a step, and the second pass takes a weighted mean of those errors, so the value before the last rounding is off by at most half a step. That bound does not depend on what the bytes mean. The comparison with the literal passes stays an exact equality for the same reason, as the order of additions does not depend on the data.

`EXPECT_NE(blurred, data)` also has to hold on the new input. Premultiplying scales the colours down in the translucent half, but it does not flatten them, so the ramps and hard edges remain and a blur still changes them. I keep that check inside the inner loop, where it applies to both forms.

The flat picture gets a translucent companion. With alpha set to 96, the colours 200, 100 and 7 become 75, 38 and 3. Today the only flat input is opaque, so nothing shows that a flat alpha below 255 survives. The new case expects the blur at sigma 3.0 to return the premultiplied picture unchanged. I also assert the first pixel as 75, 38, 3, 96, which pins the helper's own rounding with hand-checked numbers.

The invariant itself follows from the blur using one kernel for all four channels. If every colour byte is at most its alpha, each weighted colour term is at most the matching alpha term, so the sum is too, and rounding to a byte keeps that order after each pass. The new test uses the photograph with its transparent and translucent pixels, because neighbouring alphas differ sharply there. It runs from sigma 0.3 to 6.0, so both narrow and wide kernels are covered.

For grayscale, I compare two orders of work: premultiply and then apply the matrix, or apply the matrix and then premultiply. They are not byte-identical. A green pixel of 255 at alpha 100 premultiplies to 100, and the matrix turns that into 71.52, which rounds to 72. The other way round, the luma is 182, and premultiplying it gives about 71.37, so 71. An exact comparison would therefore be wrong.

A difference of 1 is the right limit, though. Each order has one early rounding that shifts the value by at most half a step before its final rounding, so the two values are at most one step apart, and final results can then differ by at most 1. Alpha gets no such allowance: the matrix keeps it and premultiplying does not touch it, so the limit for every fourth byte is 0. The same test checks the invariant on the grayscale result, which holds because the three weights sum to 1.

I do not claim that blurring commutes with premultiplication. That is true only where alpha is constant across the kernel, apart from rounding; where alpha varies, blurring the straight colours mixes in colours from transparent pixels at full weight. A test demanding it on the photograph would fail for a correct blur. The references and the invariant are what the contract supports. The opening comment should mention both forms as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The image view's drawn effects: the Gaussian blur against a direct
-// two-dimensional reference, and the Rec. 709 grayscale matrix.
+// two-dimensional reference, and the Rec. 709 grayscale matrix, both on
+// straight and on premultiplied RGBA bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     return data;
 }
 
+// The same picture with its colours multiplied by alpha, the other form of
+// RGBA bytes the drawn effects accept.
+Bytes premultiplied(Bytes data) {
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            // Adding 127 rounds to the nearest byte; 255 is odd, so there are no ties.
+            data[i + c] = static_cast<std::uint8_t>((data[i + c] * data[i + 3] + 127) / 255);
+    return data;
+}
+
+// The index of the first pixel with a colour byte above its alpha, which no
+// premultiplied picture may hold, or the pixel count when there is none.
+std::size_t firstPixelAboveAlpha(const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        if (std::max({data[i], data[i + 1], data[i + 2]}) > data[i + 3]) return i / 4;
+    return data.size() / 4;
+}
+
 }  // namespace
 
 TEST(DrawnEffects, KernelIsNormalisedAndReachesThreeSigmas) {
@@ -86,17 +105,20 @@
         double sigma;
     };
     // Odd sizes, a one-pixel line, and a kernel wider than the picture.
-    for (const Case& c : {Case{17, 9, 1.0}, Case{5, 23, 2.5}, Case{1, 12, 1.5}, Case{4, 3, 4.0}}) {
-        const Bytes data = picture(c.width, c.height);
-        const Bytes blurred = im::gaussianBlurRgba(data, c.width, c.height, c.sigma);
-        const Bytes reference = referenceBlur(data, c.width, c.height, c.sigma);
-        ASSERT_EQ(blurred.size(), reference.size());
-        for (std::size_t i = 0; i < blurred.size(); ++i)
-            ASSERT_LE(std::abs(blurred[i] - reference[i]), 1)
-                << c.width << "x" << c.height << " sigma " << c.sigma << " byte " << i;
-        // This proves the blur changed something, so a copy of the input could not pass.
-        EXPECT_NE(blurred, data);
-    }
+    for (const Case& c : {Case{17, 9, 1.0}, Case{5, 23, 2.5}, Case{1, 12, 1.5}, Case{4, 3, 4.0}})
+        for (const bool premultiply : {false, true}) {
+            const Bytes straight = picture(c.width, c.height);
+            const Bytes data = premultiply ? premultiplied(straight) : straight;
+            const Bytes blurred = im::gaussianBlurRgba(data, c.width, c.height, c.sigma);
+            const Bytes reference = referenceBlur(data, c.width, c.height, c.sigma);
+            ASSERT_EQ(blurred.size(), reference.size());
+            for (std::size_t i = 0; i < blurred.size(); ++i)
+                ASSERT_LE(std::abs(blurred[i] - reference[i]), 1)
+                    << c.width << "x" << c.height << " sigma " << c.sigma << " premultiplied " << premultiply
+                    << " byte " << i;
+            // This proves the blur changed something, so a copy of the input could not pass.
+            EXPECT_NE(blurred, data);
+        }
 }
 
 // The row-at-a-time passes add every pixel's taps in the literal order, so
@@ -109,12 +131,14 @@
     // These include a single column, a single row, a kernel wider than the picture, and a picture
     // large enough to be split.
     for (const Case& c : {Case{17, 9, 1.0}, Case{1, 12, 1.5}, Case{12, 1, 0.7}, Case{4, 3, 4.0}, Case{301, 203, 2.0},
-                          Case{64, 48, 0.3}}) {
-        const Bytes data = hueloom::testing::syntheticPhotograph(c.width, c.height, true).bytes;
-        EXPECT_EQ(im::gaussianBlurRgba(data, c.width, c.height, c.sigma),
-                  im::literal::gaussianBlurRgba(data, c.width, c.height, c.sigma))
-            << c.width << "x" << c.height << " sigma " << c.sigma;
-    }
+                          Case{64, 48, 0.3}})
+        for (const bool premultiply : {false, true}) {
+            const Bytes straight = hueloom::testing::syntheticPhotograph(c.width, c.height, true).bytes;
+            const Bytes data = premultiply ? premultiplied(straight) : straight;
+            EXPECT_EQ(im::gaussianBlurRgba(data, c.width, c.height, c.sigma),
+                      im::literal::gaussianBlurRgba(data, c.width, c.height, c.sigma))
+                << c.width << "x" << c.height << " sigma " << c.sigma << " premultiplied " << premultiply;
+        }
 }
 
 TEST(DrawnEffects, BlurKeepsAFlatPictureAndZeroSigmaCopies) {
@@ -127,10 +151,29 @@
     }
     // The weights sum to 1, so a flat picture stays exactly flat at any sigma.
     EXPECT_EQ(im::gaussianBlurRgba(flat, 8, 6, 3.0), flat);
+    // So does a translucent one: 200, 100, 7 at alpha 96 premultiply to 75, 38, 3.
+    for (std::size_t i = 0; i < flat.size(); i += 4) flat[i + 3] = 96;
+    const Bytes translucent = premultiplied(flat);
+    ASSERT_EQ(Bytes(translucent.begin(), translucent.begin() + 4), (Bytes{75, 38, 3, 96}));
+    EXPECT_EQ(im::gaussianBlurRgba(translucent, 8, 6, 3.0), translucent);
     const Bytes data = picture(6, 5);
     EXPECT_EQ(im::gaussianBlurRgba(data, 6, 5, 0.0), data);
     // A sigma of zero or NaN returns the input unchanged rather than building a kernel.
     EXPECT_EQ(im::gaussianBlurRgba(data, 6, 5, std::nan("")), data);
+}
+
+// All four channels take the same weights, so colours that start at or below
+// their alpha end there too: a premultiplied picture stays premultiplied.
+TEST(DrawnEffects, BlurKeepsPremultipliedColoursWithinAlpha) {
+    // The check can fail: pixel 9 of the straight picture has green 220 over alpha 128.
+    ASSERT_EQ(firstPixelAboveAlpha(picture(17, 9)), 9u);
+    const Bytes data = premultiplied(hueloom::testing::syntheticPhotograph(48, 32, true).bytes);
+    ASSERT_EQ(firstPixelAboveAlpha(data), data.size() / 4);
+    for (const double sigma : {0.3, 1.0, 2.5, 6.0}) {
+        const Bytes blurred = im::gaussianBlurRgba(data, 48, 32, sigma);
+        ASSERT_EQ(blurred.size(), data.size());
+        EXPECT_EQ(firstPixelAboveAlpha(blurred), blurred.size() / 4) << "sigma " << sigma;
+    }
 }
 
 TEST(DrawnEffects, BlurRejectsAMismatchedBuffer) {
@@ -162,3 +205,16 @@
         EXPECT_EQ(out, (Bytes{c.luma, c.luma, c.luma, c.a})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
+
+// Each order rounds once to a byte before its last step, by at most a half,
+// so the two results are at most 1 apart.
+TEST(DrawnEffects, GrayscaleCommutesWithPremultiplication) {
+    const Bytes straight = hueloom::testing::syntheticPhotograph(64, 48, true).bytes;
+    const Bytes before = im::grayscaleRec709Rgba(premultiplied(straight));
+    const Bytes after = premultiplied(im::grayscaleRec709Rgba(straight));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        // Alpha is kept by both steps, so it gets no tolerance.
+        ASSERT_LE(std::abs(before[i] - after[i]), i % 4 == 3 ? 0 : 1) << "byte " << i;
+    EXPECT_EQ(firstPixelAboveAlpha(before), before.size() / 4);
+}
